The zone tests run only in New York and Tokyo, and both zones keep whole-hour offsets. New York's summer time falls in the middle of the year, and Tokyo has none. An error in the minutes of an offset, or an assumption that January is standard time, would therefore go unnoticed. Please cover zones with half-hour offsets on both sides of UTC, and one whose summer time spans the new year. The checks should include local/UTC conversion, the binary form, offset text, parsing, and the settable clock crossing its offset changes. No existing check should be weakened.

The fixture offers two zones. `NewYork` is `EST5EDT,M3.2.0,M11.1.0`, five hours behind UTC in winter and four in summer, and `Tokyo` is `JST-9`, nine hours ahead all year. Both offsets are whole hours, and the only summer time among them lies between March and November.

That leaves two kinds of mistake with little to stop them. Code that keeps the hours of the local offset and loses its minutes gives correct results in both zones. So does code that treats the January offset as the standard one and the July offset as the summer one. I have no sign that either mistake exists, so this is a gap in coverage and not a repair.

Adelaide closes both gaps at once. It is at UTC+9:30 in winter and UTC+10:30 in summer, and its summer time runs from October to April. As a POSIX rule this is `ACST-9:30ACDT,M10.1.0,M4.1.0/3`. The `/3` is needed because summer time ends at 03:00 on the summer clock, while a rule without a time means 02:00. In 2026 the first Sundays are 5 April and 4 October.

A zone ahead of UTC cannot show what happens to the minutes of a negative offset. `TimeSpan` components carry the sign, so an offset of minus three and a half hours has -3 hours and -30 minutes, and a formatter has to write the sign once only. I therefore also want Newfoundland, `NST3:30NDT,M3.2.0,M11.1.0`, which is at -03:30 in winter and -02:30 in summer.

Rule strings are better here than names such as `Australia/Adelaide`. A name needs a tz database on the machine, and its rules can change with an update. The rule strings follow the two constants that are already there, and the literal dates in the tests can rest on them.

Conversion is the main case. With `NewYork`, 12:00 UTC on 1 July becomes 08:00, and an offset cut to whole hours would still give that. With `Adelaide`, the same instant becomes 21:30, while a truncated offset would give 21:00. On 15 January, 12:00 UTC becomes 22:30, and code that assumed standard time in January would give 21:30.

A small table of UTC time, local time and offset suits this, because each row can be checked in both directions. The loop converts to local time, converts back, and asks `LocalUtcOffset` on the UTC value as well as on the local one. It also converts the expected wall-clock time, which has no kind, because `ToUniversalTime` takes an Unspecified value as local.

The October change deserves rows directly at its edge. Summer time starts at 02:00 standard time, which is 16:30 UTC on 3 October. So 16:29 UTC must be 01:59 at +9:30, and 16:30 UTC must be 03:00 at +10:30. Another row puts 13:30 UTC on 31 December at midnight of the new year, so that the carry into the next year also depends on the half hour.

In April the wall clock shows 02:30 twice, at 16:00 and at 17:00 UTC on 4 April. Equal ticks cannot tell the two passes apart, so comparing only the local values would prove little. I convert each value back to UTC, directly and through its binary form, and expect the original instant. I do not check a bare 02:30 of that day, because without its origin it has two valid readings.

The binary form gets a third reader. The value written in Tokyo for 01:00 UTC on 23 December now reads as 20:00 on the 22nd in New York, and it must read as 11:30 on the 23rd in Adelaide. Writing it again from there should give the same integer, since a Local value stores its UTC ticks with the local flag.

For text, the offset appears through `zzz`, `K` and the round-trip format `o`. I check January and July in both new zones, which gives `+10:30`, `+09:30`, `-03:30` and `-02:30`. Each expected string is a literal, because deriving it from `LocalUtcOffset` could repeat the very error that the test should find. The value has 42 milliseconds, so `o` must also place its seven fraction digits correctly before the offset.

The parsing test already reads a text with `-0130`, but it does so on a machine set to Tokyo. In Adelaide, `2026-12-23T10:00:00Z` must become 20:30, and the same hour on 1 July must become 19:30. A text with `-03:30` combines half hours on both sides: 10:00 there is 13:30 UTC, which is exactly midnight of the 24th in Adelaide. I also write a text with `o` in Adelaide and read it in Newfoundland, where 08:30 on 15 January becomes 18:30 on the 14th.

The clock needs its own test, because `Advance` moves the instant and not the wall clock. From 16:00 UTC on 4 April, an hour forward leaves `Now` at 02:30, while its UTC value moves by the full hour. In October the same step takes `Now` from 01:30 to 03:30, and a negative step takes it back. `Today` must change at 13:30 UTC on 31 December, when the UTC year is still 2026.

All of this fits the existing fixture. `UseZone` can be called several times within one test, as the binary test already does when it moves to New York. The new clock test sets the time and leaves the cleanup to the fixture; the file's opening comment says that `TearDown` puts the zone and the clock back. That comment should also state the range of zones, so that the reason for the two extra constants is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks DateTime, TimeSpan and SystemClock against literal values: tick counts, arithmetic, the
  * raw and binary integer forms, formatting and parsing. Cases whose result depends on the local
  * zone run in the DateTimeZoneTest fixture, which sets TZ through UseZone and puts the zone and
- * the clock back in TearDown, because both are process-wide and would leak into later tests.
+ * the clock back in TearDown, because both are process-wide and would leak into later tests. The
+ * zones lie on both sides of UTC, at whole and at half hours, with summer time in the middle of
+ * the year, across the new year, or not at all.
  * Comparing two DateTime values looks at ticks alone, so the tests check Kind separately wherever
  * it matters. A tick is 100 nanoseconds, 10,000 to the millisecond.
  */
@@ -54,6 +56,12 @@
     static constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
     // POSIX counts the offset westward, so -9 means nine hours ahead of UTC.
     static constexpr const char* Tokyo = "JST-9";
+    // UTC+9:30 in winter and UTC+10:30 in summer. Summer time spans the new year: it starts at
+    // 02:00 on the first Sunday of October and ends at 03:00 on the first Sunday of April. In 2026
+    // those days are 4 October and 5 April.
+    static constexpr const char* Adelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+    // UTC-3:30 in winter and UTC-2:30 in summer, changing on the same days as NewYork.
+    static constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
     bool hadZone = false;
     std::string oldZone;
 };
@@ -198,6 +206,14 @@
     ASSERT_TRUE(there);
     EXPECT_EQ(there->Kind(), DateTimeKind::Local);
     EXPECT_EQ(*there, DateTime(2026, 12, 22, 20, 0, 0)); // the same instant on the other side
+
+    UseZone(Adelaide);
+    // December is summer there, so 01:00 UTC is 11:30. Written again, the value has the same bits.
+    auto south = DateTime::FromBinary(bin);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(*south, DateTime(2026, 12, 23, 11, 30, 0));
+    EXPECT_EQ(south->ToBinary(), bin);
+
     EXPECT_FALSE(DateTime::FromBinary(static_cast<int64_t>(0x3FFF'FFFF'FFFF'FFFFull)));
 }
 
@@ -231,6 +247,47 @@
     // 02:30 on 8 March does not exist; it reads with the standard offset.
     EXPECT_EQ(DateTime(2026, 3, 8, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2026, 3, 8, 7, 30, 0));
+}
+
+// The minutes of the offset must not get lost, and January may have the larger offset of the year.
+TEST_F(DateTimeZoneTest, HalfHourOffsetsAndSouthernSummer) {
+    UseZone(Adelaide);
+    struct Case {
+        DateTime utc;
+        DateTime local;
+        TimeSpan offset;
+    } cases[] = {
+        {DateTime(2026, 1, 15, 12, 0, 0), DateTime(2026, 1, 15, 22, 30, 0), TimeSpan(10, 30, 0)},
+        {DateTime(2026, 7, 1, 12, 0, 0), DateTime(2026, 7, 1, 21, 30, 0), TimeSpan(9, 30, 0)},
+        // Summer time starts at 16:30 UTC: the minute before is 01:59, and then 03:00 follows.
+        {DateTime(2026, 10, 3, 16, 29, 0), DateTime(2026, 10, 4, 1, 59, 0), TimeSpan(9, 30, 0)},
+        {DateTime(2026, 10, 3, 16, 30, 0), DateTime(2026, 10, 4, 3, 0, 0), TimeSpan(10, 30, 0)},
+        {DateTime(2026, 12, 31, 13, 30, 0), DateTime(2027, 1, 1), TimeSpan(10, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        DateTime instant = DateTime::SpecifyKind(c.utc, DateTimeKind::Utc);
+        DateTime local = instant.ToLocalTime();
+        EXPECT_EQ(local, c.local) << c.utc.ToString();
+        EXPECT_EQ(instant.LocalUtcOffset(), c.offset) << c.utc.ToString();
+        EXPECT_EQ(local.LocalUtcOffset(), c.offset) << c.utc.ToString();
+        EXPECT_EQ(local.ToUniversalTime(), instant) << c.utc.ToString();
+        // The expected value has no kind and is taken as local.
+        EXPECT_EQ(c.local.ToUniversalTime(), instant) << c.utc.ToString();
+    }
+
+    // 02:30 happens twice on 5 April: at 16:00 UTC in summer time and at 17:00 UTC in standard time.
+    for (int hour : {16, 17}) {
+        DateTime instant(2026, 4, 4, hour, 0, 0, DateTimeKind::Utc);
+        DateTime local = instant.ToLocalTime();
+        EXPECT_EQ(local, DateTime(2026, 4, 5, 2, 30, 0));
+        EXPECT_EQ(local.ToUniversalTime(), instant);
+        EXPECT_EQ(DateTime::FromBinary(local.ToBinary())->ToUniversalTime(), instant);
+    }
+
+    UseZone(Newfoundland);
+    DateTime winter(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(winter.ToLocalTime(), DateTime(2026, 1, 15, 8, 30, 0));
+    EXPECT_EQ(winter.LocalUtcOffset(), -TimeSpan(3, 30, 0));
 }
 
 TEST(DateTimeTest, Text) {
@@ -271,6 +328,28 @@
     EXPECT_FALSE(d.TryFormat("fffffffff"));
 }
 
+// Hours and minutes of an offset share one sign, which is written once, in front.
+TEST_F(DateTimeZoneTest, TextShowsHalfHourOffsets) {
+    struct Case {
+        const char* zone;
+        int month;
+        const char* offset;
+        const char* roundTrip;
+    } cases[] = {
+        {Adelaide, 1, "+10:30", "2026-01-15T08:05:09.0420000+10:30"},
+        {Adelaide, 7, "+09:30", "2026-07-15T08:05:09.0420000+09:30"},
+        {Newfoundland, 1, "-03:30", "2026-01-15T08:05:09.0420000-03:30"},
+        {Newfoundland, 7, "-02:30", "2026-07-15T08:05:09.0420000-02:30"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        DateTime local(2026, c.month, 15, 8, 5, 9, 42, DateTimeKind::Local);
+        EXPECT_EQ(local.ToString("zzz"), c.offset) << c.roundTrip;
+        EXPECT_EQ(local.ToString("%K"), c.offset) << c.roundTrip;
+        EXPECT_EQ(local.ToString("o"), c.roundTrip);
+    }
+}
+
 TEST(DateTimeTest, ParseReadsWhatToStringWrites) {
     // The default text holds neither fraction nor kind, so these values have whole seconds and
     // come back as Unspecified.
@@ -317,6 +396,16 @@
     // A Local value survives its own round-trip text ("o") across the parse.
     DateTime local(2026, 6, 1, 8, 30, 0, DateTimeKind::Local);
     EXPECT_EQ(*DateTime::TryParse(local.ToString("o")), local);
+
+    UseZone(Adelaide);
+    EXPECT_EQ(*DateTime::TryParse("2026-12-23T10:00:00Z"), DateTime(2026, 12, 23, 20, 30, 0));
+    EXPECT_EQ(*DateTime::TryParse("2026-07-01T10:00:00Z"), DateTime(2026, 7, 1, 19, 30, 0));
+    // 10:00 at -03:30 is 13:30 UTC, and ten and a half hours more make it midnight.
+    EXPECT_EQ(*DateTime::TryParse("2026-12-23T10:00:00-03:30"), DateTime(2026, 12, 24));
+    // 08:30 in Adelaide is 22:00 UTC on the day before, which is 18:30 in Newfoundland.
+    std::string text = DateTime(2026, 1, 15, 8, 30, 0, DateTimeKind::Local).ToString("o");
+    UseZone(Newfoundland);
+    EXPECT_EQ(*DateTime::TryParse(text), DateTime(2026, 1, 14, 18, 30, 0));
 }
 
 // Bad text gives an empty result and no exception. The slash form puts the month first, so 13/01
@@ -381,4 +470,33 @@
     EXPECT_NEAR(drift, 86400, 5.0);
 }
 
+// Advance moves the instant and not the wall clock, so across a change of offset the local time
+// moves by more or less than the span.
+TEST_F(DateTimeZoneTest, SystemClockCrossesOffsetChanges) {
+    UseZone(Adelaide);
+    // Through the repeated hour: the wall clock shows 02:30 again, but the instant is an hour later.
+    DateTime autumn(2026, 4, 4, 16, 0, 0, DateTimeKind::Utc);
+    SystemClock::Set(autumn);
+    EXPECT_EQ(SystemClock::Now(), DateTime(2026, 4, 5, 2, 30, 0));
+    EXPECT_EQ(SystemClock::Now().ToUniversalTime(), autumn);
+    SystemClock::Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(SystemClock::Now(), DateTime(2026, 4, 5, 2, 30, 0));
+    EXPECT_EQ(SystemClock::Now().ToUniversalTime(), autumn.AddHours(1));
+
+    // Over the skipped hour and back.
+    SystemClock::Set(DateTime(2026, 10, 3, 16, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(SystemClock::Now(), DateTime(2026, 10, 4, 1, 30, 0));
+    SystemClock::Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(SystemClock::Now(), DateTime(2026, 10, 4, 3, 30, 0));
+    SystemClock::Advance(TimeSpan::FromHours(-1));
+    EXPECT_EQ(SystemClock::Now(), DateTime(2026, 10, 4, 1, 30, 0));
+
+    // The local day ends at 13:30 UTC in summer, when the UTC year still has hours to go.
+    SystemClock::Set(DateTime(2026, 12, 31, 13, 29, 59, DateTimeKind::Utc));
+    EXPECT_EQ(SystemClock::Today(), DateTime(2026, 12, 31));
+    SystemClock::Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(SystemClock::Today(), DateTime(2027, 1, 1));
+    EXPECT_EQ(SystemClock::UtcNow().Year(), 2026);
+}
+
 } // namespace
